When an arrow hits a bird or an egg near the edge of the screen, the floating points can appear partly or wholly out of sight. A bird flying in can be hit while its centre is still beyond the edge, and an egg's number is placed well above the egg. The player then sees the total rise without seeing what the shot earned. The points for shot birds and eggs should float inside the visible screen, as close as possible to the hit. Successive egg numbers should still alternate in height. Hits away from the edges should look as they do today.

In `birdShot` the points go to `displayMultiScoreAnim` at `x` and `y`, the position of the bird's centre, without any check against the screen. In `eggShot` the number goes to the egg's own `x` and to a height of `egg->y - 26`, shifted by 10 up or down depending on `eggAnimNumber_`. Neither path asks whether that point can be seen.

For a bird the horizontal edge matters most. An arrow hits a shape, not a centre, so a bird that is only half in view can be shot while its `x` is below 0 or above 480. The number is centred on that position, so at least half of it lies off the screen when there is no bleeding space. For an egg the top edge matters, because the number is 16 or 36 points above the egg. An egg broken soon after it is dropped from a high bird can send its number over the top.

The award itself is correct: `updateObjectScore` adds the points and the score is set to 0 afterwards. Only the place of the number is wrong, so I leave the scoring, the delays of 10 and 100 ms and the sound alone.

The visible area is not simply 480 by 320. `Score` offers `getBleedingSpaceX` and `getBleedingSpaceY`, which tell how far the visible edges lie beyond the content, at most 26 and 39 points. I use these values, so a device that shows more of the field also lets the numbers go further out. Clamping to the bare content would move numbers that are perfectly readable on such a screen.

Since the text is centred, its centre also needs some distance from the edge. I keep 40 points at the sides and 16 at the top and bottom. Awards that come close together merge into a sum that is shown larger at the first award's position, so the room should suit a five-digit number at that size. These two figures are my estimate of the font's extent, and they still have to be checked on screen at both text sizes. They are named constants, so correcting them is easy.

Take a bird shot at x = -12, y = 150 with no bleeding space. Today its points appear at (-12, 150), with the middle of the number off the screen. With the new placement they appear at (40, 150). With a horizontal bleeding space of 26 the left limit becomes 14, so the same number appears at (14, 150). A bird shot at (240, 150) keeps its number at (240, 150) in both cases.

The egg needs more care, because its number alternates in height. If I clamped the final height, the upper and the lower position could both land on the same limit near the top, and two numbers shown shortly after each other would cover each other. Instead I clamp the middle height with an extra 10 points of room and apply the alternation afterwards. Both positions then fit, and they always stay 20 points apart.

For example, take two eggs broken one after the other at y = 30, again without bleeding space. The middle height is 4 today, so the first number is at 14 and the second at -6, which is above the top edge. With the new placement the middle height becomes 26, and the numbers are at 36 and 16. One consequence is that a lower number that would have fitted by itself may also move down a little. I accept that, because otherwise the distance between the two would depend on how close the egg is to the edge.

In `birdShot` I must not clamp `x` and `y` themselves. The same two values go to `fallIntoPond`, which needs the real place of the bird, and moving them would make the dead bird jump sideways before it falls. So only the arguments of the score call change. Clamping inside `displayMultiScoreAnim` would be another option, but it would change the result for every other user of that function, probably including bomb blasts. It also could not keep the egg's alternation intact, because it receives only the finished height.

Two small helpers next to `screamOf` do the work, one for each axis, and both take the `Score` for its bleeding space. They need `std::clamp`, hence `<algorithm>`. The lower limit stays below the upper one with these constants, even with the extra room for eggs, so the call is always valid. The 26 and 10 of the egg get names as well, because the 10 is now used both for the reserved room and for the shift. The comment at the top that describes the road of a shot says that the points float from where the bird was hit, so it has to mention the exception at the edge.

A test should shoot a bird whose centre is beyond the left edge and another beyond the right edge, and expect the number at the limit for the current bleeding space while the falling group still starts at the bird's own position. It should also break two eggs near the top, more than 150 ms apart so that their awards do not merge, and expect both numbers at least 16 points inside the visible top and 20 points apart. A hit in the middle of the field should pin down the unchanged position, and the total should rise by the same amount in all of these cases.

@@ -4,11 +4,14 @@
 //   launch     Arrows::createAndLaunchNewArrow: body, speed, gravity ticks
 //   contact    Arrows::arrowCollision: borders are its own; creatures come here
 //   kill       Shot::birdShot: the bird stops, falls with the arrow, screams
-//   score      Shot::birdShot: its points float up from where it was hit
+//   score      Shot::birdShot: its points float up from where it was hit, or
+//              from the nearest place on the screen with room for the number
 //   last killer, game over
 //              Shot::birdShot: the others go away and the game-over is due
 //              (LevelRun), which LevelEnd turns into the level's result.
 #include "game/rules/shot.h"
+
+#include <algorithm>
 
 #include "game/bow/arrows.h"
 #include "game/creatures/creatures.h"
@@ -23,9 +26,36 @@
 /// Which fixture of a killer's body is its tail (1-based, body first).
 constexpr int kTailFixture = 2;
 
+/// The content in points; the bleeding space widens it to what is visible.
+constexpr double kFloatAreaWidth = 480;
+constexpr double kFloatAreaHeight = 320;
+/// The room a floating number needs between its centre and the visible edges:
+/// half of five digits at the size of a merged award.
+constexpr double kNumberRoomX = 40;
+constexpr double kNumberRoomY = 16;
+/// An egg's number floats this far above the egg...
+constexpr double kEggNumberRise = 26;
+/// ...and by turns this much higher or lower.
+constexpr double kEggNumberSway = 10;
+
 const char* screamOf(const Bird& bird) {
   if (bird.birdType == "nonkiller_pregnant_baby") return "babyScream";
   return bird.isKiller() ? "wildScream" : "wildLessScream";
+}
+
+/// Where the centre of a number won at x goes: to x itself, or as far in from
+/// the visible left or right edge as the number needs.
+double numberX(const Score& score, double x) {
+  const double bleed = score.getBleedingSpaceX();
+  return std::clamp(x, kNumberRoomX - bleed, kFloatAreaWidth + bleed - kNumberRoomX);
+}
+
+/// The same for its height. `sway` is extra room at the top and the bottom,
+/// for a number that is moved up or down by that much afterwards.
+double numberY(const Score& score, double y, double sway = 0) {
+  const double bleed = score.getBleedingSpaceY();
+  const double room = kNumberRoomY + sway;
+  return std::clamp(y, room - bleed, kFloatAreaHeight + bleed - room);
 }
 
 }  // namespace
@@ -74,9 +104,12 @@
   group->name = "arrowBirdGroup";
   creatures_.fallIntoPond(*group, x, y, copy ? copy->imageOrgRotation : bird->imageOrgRotation);
 
-  // Its scream, and its points floating up from where it was hit.
+  // Its scream, and its points floating up from where it was hit. A bird on its
+  // way in can be hit while its centre is still off the screen: its points then
+  // show just inside the edge, while the bird itself falls from where it was.
   sound_.playSound(screamOf(*bird));
-  if (score_.updateObjectScore(*bird)) score_.displayMultiScoreAnim(bird->score, x, y, 10);
+  if (score_.updateObjectScore(*bird))
+    score_.displayMultiScoreAnim(bird->score, numberX(score_, x), numberY(score_, y), 10);
   bird->score = 0;  // counted once
 
   // The arrow is spent; the flock hears of the death.
@@ -94,10 +127,13 @@
 void Shot::eggShot(const EggPtr& egg) {
   creatures_.breakEgg(egg);
   if (score_.updateObjectScore(*egg)) {
-    double y = egg->y - 26;
+    // The room for the higher and the lower place is kept before the turn is
+    // taken, so that the numbers of two eggs broken one after the other near
+    // the top stay apart.
+    const double middle = numberY(score_, egg->y - kEggNumberRise, kEggNumberSway);
     ++eggAnimNumber_;
-    y += eggAnimNumber_ % 2 == 0 ? -10 : 10;
-    score_.displayMultiScoreAnim(egg->score, egg->x, y, 100);
+    const double y = middle + (eggAnimNumber_ % 2 == 0 ? -kEggNumberSway : kEggNumberSway);
+    score_.displayMultiScoreAnim(egg->score, numberX(score_, egg->x), y, 100);
   }
   egg->score = 0;  // counted once
 }
